The turn-flow tests take white by hand only as far as selecting a piece. No test has white move, place its obstacle, win, or pass the turn back to black by hand, so a mistake that affects only white's side would go unnoticed. Please cover a complete manual white turn, including the squares white must not be able to use, as well as a win by white's obstacle and the hand-over back to black, both when black is manual and when it is automatic. The existing checks should stay as strict as they are.

The engine decides who may tap what from the side to move, and the sides differ in their piece codes, obstacle codes and history prefixes. Every one of those differences is a place where black can work while white does not. The test for white's selection sets `blackRound` to false, taps (7,2), and checks that the round is still 0 and that the line starts with 白方. That is as far as white gets by hand, so the move, the obstacle and the return of the turn are unchecked for a human white player.

The hand-over tests have the same slant. Two of them start with black's three taps (0,2), (3,2), (0,2), and then either let automatic white answer or check that a manual white is left alone. The opposite direction, from white's obstacle to black, runs through the same delayed steps but with the opposite value of the side to move. `scheduleManualHandOver` takes an optional bool naming that side, and an inverted or hard-coded value there is exactly the kind of fault that black-first tests cannot catch.

I want white's turn to follow a real black turn rather than start from `setBlackRound(false)`. Starting from the setter would be shorter, but it would not show that the state black leaves behind is one from which white can play. It also matters for the round number, because white's lines should carry the round that black's selection has opened, which is 1, and not the untouched 0 that the existing white selection test sees.

Playing real turns means repeating the same three taps many times, and three tests already spell them out. A small fixture helper, `playTurn`, takes the piece, the target and the obstacle square and taps them in order. It goes through `tap`, so it exercises the same `handleSquareTap` as every other test and adds no second route into the engine. The two tests that only need a finished black turn can use it as well.

A helper like that can hide a failure. If one of its taps were ignored, the turn would stop halfway, and the test would fail much later with a puzzling history count. So `playTurn` remembers which side is to move and expects the other side afterwards, naming the piece's square in the message. This holds only for a turn that does not win, because the winner keeps the move, and the comment on the helper says so. The winning test therefore taps its obstacle directly.

For the full white turn I choose (7,2) to (4,2) with the obstacle back on (7,2). After black's turn, black's piece is on (3,2), so white stops right in front of it. I rely on (4,2) being free in the starting layout, which is probably safe because that layout keeps the pieces near the edges. If it were not, the board checks after the move would fail at once.

That position also gives two useful refusals. While white is choosing a target, a tap on the black piece at (2,7) must neither select it nor log anything, so the selection stays (7,2) and the history stays at 4 lines: black's three and white's selection. While the obstacle is due, a tap on black's piece at (3,2) must leave that piece on the board and the phase at `placeArrow`. Both follow from the rule in `acceptsTap`: only the mover's own piece or a reachable square is taken.

Once the obstacle is down, (7,2) should hold `whiteObstacle` and black should be to move with no selection and an empty mark board. The queue should hold 4 steps. Black's turn leaves 2 pending, white's turn adds 2 more, and the clock has not moved. One further tap on (3,2) then closes the cycle: black's selection counts a round, so the number goes from 1 to 2 and the line reads 黑方 第2回合 选择了棋子 (3,2).

White's selection test deserves two more taps before the successful one. An empty square and a black piece should leave the history empty and the phase at `selectPiece`. Placing them before the existing check of round 0 makes that check stronger, because it then also covers white's failed selections. For black, a failed selection does count a round, so this difference between the sides is worth pinning down.

For the win, I draw a board on which black's only piece is in the corner (0,0), white obstacles stand on (1,0) and (1,1), and white's piece is on (0,3). Row 0 starts as 10020000, and white's obstacle on (0,1) makes it 14020000, which leaves black without a free neighbour. The expected history is the obstacle line with 白方 第4回合 获胜 in front of it, since the newest line comes first. The game must be over, white must still be the side to move, and no hand-over may be queued. As this situation is set up without a move phase, the test has to call `calculateAvailableMoves` itself, or the obstacle tap would find no reachable square.

The manual hand-over test today advances 10 s after black's turn and finds 0 pending steps and 3 history lines. I keep both checks and let white play by hand from there. After another 10 s the queue should again be empty, the history should hold 6 lines and black should be to move. If the hand-over started a side that is not automatic, extra lines would show it in either direction.

The automatic case needs a little care with the clock. I first let black's own steps run out, which puts the virtual clock at 10,000 ms, and then play white's turn. White's two hand-overs are due at 10,500 ms. Advancing by 500 ms runs both, and only the obstacle's one should start black, so exactly 1 step remains, due at 10,700 ms. Two pending steps would mean that black had been started twice.

After 200 ms more, the newest line should be black's automatic selection. I check the 黑方 prefix and the text for a random selection, but leave out the round number and the square. The square is random. How the automatic selection counts the round is a separate matter that I would still have to check, and this test is about who gets started. Another 10 s should bring the history to 9 lines, three for each of the three turns, and end with white to move and an empty queue, because white is manual.

I considered turning the black tests into parameterised ones that run for both sides. That would remove some repetition, but the squares, the codes, the text prefixes and the round rule would all become parameters, and a reader would have to resolve them to see what a case expects. Separate tests with literal values fit the way this suite is written. Nothing in the engine has to change for any of this.

@@ -3,7 +3,8 @@
  * queued work that follow. A turn takes three accepted taps: select a piece, move it, place an
  * obstacle. After a move and after an obstacle that does not win, a hand-over is queued, and an
  * automatic side plays only once a test advances the virtual clock. Tests also write to the shared
- * state directly to reach a situation without playing up to it.
+ * state directly to reach a situation without playing up to it. White is played by hand as well, so
+ * that a fault which shows only on one side is found.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     GameManager manager{state};
 
     void tap(Int row, Int column) { manager.handleSquareTap(row, column); }
+    // A whole manual turn, in one instant, by the side to move. Not for a winning obstacle: the
+    // winner stays to move, and the check here expects the turn to pass on.
+    void playTurn(Square piece, Square target, Square obstacle) {
+        const bool black = state->blackRound();
+        tap(piece.row, piece.column);
+        tap(target.row, target.column);
+        tap(obstacle.row, obstacle.column);
+        EXPECT_NE(state->blackRound(), black) << "unfinished turn of " << squareText(piece);
+    }
     // Call only after something was logged: front() on an empty history is undefined.
     std::string newestLine() const { return state->history().front().action; }
 };
@@ -91,7 +101,13 @@
 
 TEST_F(TurnFlow, WhiteSelectDoesNotCountTheRound) {
     state->setBlackRound(false);
+    tap(3, 3);  // empty
+    tap(0, 2);  // black piece
+    EXPECT_TRUE(state->history().empty());
+    EXPECT_EQ(state->gamePhase(), GamePhase::selectPiece);
+
     tap(7, 2);
+    // Neither the two failed selections nor the successful one counts.
     EXPECT_EQ(state->roundNum(), 0);
     EXPECT_EQ(newestLine(), "白方 第0回合 选择了棋子 (7,2)");
 }
@@ -141,6 +157,37 @@
     EXPECT_EQ(state->availableMoves(), Board{});
     EXPECT_FALSE(state->unsavable());
     EXPECT_EQ(queue.pending(), 2u);
+}
+
+TEST_F(TurnFlow, AFullWhiteTurnFollowsBlacksAndHandsBack) {
+    playTurn({0, 2}, {3, 2}, {0, 2});
+    tap(7, 2);
+    EXPECT_EQ(newestLine(), "白方 第1回合 选择了棋子 (7,2)");
+    tap(2, 7);  // black piece: neither selected nor moved to
+    EXPECT_EQ(state->selectedPiece(), (Square{7, 2}));
+    EXPECT_EQ(state->history().size(), 4u);
+
+    tap(4, 2);
+    EXPECT_EQ(state->chessBoardCell({7, 2}), cell::empty);
+    EXPECT_EQ(state->chessBoardCell({4, 2}), cell::whitePiece);
+    EXPECT_EQ(newestLine(), "白方 第1回合 移动棋子到 (4,2)");
+    tap(3, 2);  // black piece right in front: no place for the obstacle
+    EXPECT_EQ(state->chessBoardCell({3, 2}), cell::blackPiece);
+    EXPECT_EQ(state->gamePhase(), GamePhase::placeArrow);
+
+    tap(7, 2);
+    EXPECT_EQ(state->chessBoardCell({7, 2}), cell::whiteObstacle);
+    EXPECT_EQ(newestLine(), "白方 第1回合 放置障碍物在 (7,2)");
+    EXPECT_TRUE(state->blackRound());
+    EXPECT_EQ(state->gamePhase(), GamePhase::selectPiece);
+    EXPECT_FALSE(state->selectedPiece());
+    EXPECT_EQ(state->availableMoves(), Board{});
+    // Two hand-overs for each turn; the clock has not moved, so none has run.
+    EXPECT_EQ(queue.pending(), 4u);
+
+    // Black's next selection opens the second round.
+    tap(3, 2);
+    EXPECT_EQ(newestLine(), "黑方 第2回合 选择了棋子 (3,2)");
 }
 
 TEST_F(TurnFlow, PlacePhaseIgnoresSquaresNotMarkedReachable) {
@@ -183,12 +230,32 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(TurnFlow, WhiteWinsByClosingBlacksLastFreeNeighbour) {
+    state->setChessBoard(boardFromRows({
+        "10020000",
+        "44000000",
+    }));
+    state->setBlackRound(false);
+    state->setRoundNum(4);
+    state->setGamePhase(GamePhase::placeArrow);
+    state->setSelectedPiece(Square{0, 3});
+    // No move phase ran, so the marks are computed here.
+    manager.calculateAvailableMoves({0, 3});
+    tap(0, 1);
+
+    EXPECT_EQ(state->chessBoardCell({0, 1}), cell::whiteObstacle);
+    ASSERT_EQ(state->history().size(), 2u);
+    EXPECT_EQ(state->history()[0].action, "白方 第4回合 获胜");
+    EXPECT_EQ(state->history()[1].action, "白方 第4回合 放置障碍物在 (0,1)");
+    EXPECT_TRUE(state->isGameOver());
+    EXPECT_FALSE(state->blackRound());
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST_F(TurnFlow, HandOverAfterAnObstacleStartsTheAutomaticSideHalfASecondLater) {
     // Move and obstacle in the same instant: the move's hand-over finds the turn already passed
     // on and must leave white to the obstacle's hand-over, or white would run two chains.
-    tap(0, 2);
-    tap(3, 2);
-    tap(0, 2);
+    playTurn({0, 2}, {3, 2}, {0, 2});
     // Switched on after both hand-overs were queued: they look at the flag when they run, not when
     // they are scheduled.
     state->setWhiteAutoOperate(true);
@@ -219,12 +286,39 @@
 }
 
 TEST_F(TurnFlow, HandOverFindsNothingToDoWhenTheSideIsManual) {
-    tap(0, 2);
-    tap(3, 2);
-    tap(0, 2);
+    playTurn({0, 2}, {3, 2}, {0, 2});
     queue.advance(10s);
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(state->history().size(), 3u);
+
+    // The same in the other direction, from white to a manual black.
+    playTurn({7, 2}, {4, 2}, {7, 2});
+    queue.advance(10s);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(state->history().size(), 6u);
+    EXPECT_TRUE(state->blackRound());
+}
+
+TEST_F(TurnFlow, HandOverAfterWhitesObstacleStartsAutomaticBlackOnce) {
+    playTurn({0, 2}, {3, 2}, {0, 2});
+    queue.advance(10s);  // black's own hand-overs run out first
+    playTurn({7, 2}, {4, 2}, {7, 2});
+    state->setBlackAutoOperate(true);
+
+    queue.advance(500ms);
+    ASSERT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.nextDueTime(), queue.now() + 200ms);
+    queue.advance(200ms);
+    // Only who was started matters here, so the round number and the random square are left out.
+    const std::string line = newestLine();
+    EXPECT_EQ(line.rfind("黑方 第", 0), 0u) << line;
+    EXPECT_NE(line.find("自动随机下棋 选择了棋子 ("), std::string::npos) << line;
+
+    // Black completes one turn and the chain ends at manual white: three turns of three lines.
+    queue.advance(10s);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(state->history().size(), 9u);
+    EXPECT_FALSE(state->blackRound());
 }
 
 TEST_F(TurnFlow, HandOverAfterAMoveServesTheSideStillToMove) {
